The cached box of TDBOutline2dmm can stop matching the points the outline holds, and box-based answers then go wrong. Loading a stream into an outline that already has points leaves a box for the loaded points alone. Assigning from an outline that keeps no box leaves the previous box in place. An outline without points is reported by checkRect as contained in any rectangle around the origin. After a load or such an assign, the box should cover all the points now held, and checkRect should answer RECT_APART for an empty outline. The stream format must not change.

The purpose of this class is to answer queries from a cached box and to walk the segments only when the box does not decide. That is safe only while the box covers every point held. If the box is too large, the cost is a needless walk. If it is too small or in the wrong place, the answer is wrong and nothing signals it, because the exact test never runs. I find three situations where the present code ends up with such a box, and none of them involves points being moved or inserted behind the class's back, which is the case the file comment already hands to refresh.

The first is loadFromStream. The base loader appends the stored points to those already held, and the existing comment says that add builds the box while the points are loaded. At that moment the box is therefore right for the old and the new points together. Then the two stored corners are read, and if the stream has no error they replace m_min and m_max outright. The stored corners describe only the outline that was written, so the points held before the load drop out of the box.

Take an outline whose points span (0, 0) to (10, 10), and load a stream whose points and stored box span (20, 20) to (30, 30). Today the box ends as (20, 20) to (30, 30). A checkRect with the rectangle (-5, -5) to (15, 15) finds the two boxes disjoint and gives RECT_APART, although the first ten units of the outline lie inside that rectangle. The rectangle (15, 15) to (35, 35) gives RECT_CONTAINS_OUTLINE, although half of the points are outside it. With the merge, the box is (0, 0) to (30, 30), so neither rectangle is decided by the box and both go to TDBOutline2d::checkRect.

The fix is to remember count() before the base loader runs. If the outline was empty, the stored box is taken as stored, exactly as now. If it held points and the load brought more, the current box is widened by the stored one. If it held points and the stream brought none, the box stays as it is, because the stored corners of an empty outline are normally zeros, and merging them would pull the origin into the box.

I considered ignoring the stored corners whenever points were already held, since the box that add built should be enough. Widening is the safer choice, because the result is right even if the base loader were to store its points by some route other than the virtual add. The corners have to be read in every case anyway, so that the stream stands at the next value afterwards. The order and number of reads stay the same, so existing data loads as before. A failed read still leaves the box that add built.

The second situation is assign. When the source is a TDBOutline2dmm, its box is copied and then the records. When it is any other outline with the same record layout, such as a plain TDBOutline2d, the dynamic_cast gives null, the records are replaced, and the box is simply left alone. An outline with a box of (0, 0) to (10, 10) that is assigned points spanning (100, 100) to (110, 110) keeps the old box, so checkRect with (90, 90) to (120, 120) gives RECT_APART where RECT_CONTAINS_OUTLINE is right. Recomputing after the records have arrived gives (100, 100) to (110, 110) and the correct answer.

I recompute only when the source keeps no box. Always recomputing would be simpler, but it would add a walk over the points to every copy between two outlines of this kind, and it would change what a copy of an outline with a stale box holds. Copying the box together with the records is existing behaviour that I have no reason to disturb.

The third situation is the empty outline. Its box is zeroed by clear and reset, and zero corners look exactly like the box of a single point at the origin. So checkRect with (-1, -1) to (1, 1) gives RECT_CONTAINS_OUTLINE for an outline that has nothing in it, while (5, 5) to (6, 6) gives RECT_APART. The answer depends on where the rectangle lies, which makes no sense for an outline without points. The check on hasData() gives RECT_APART for both, and it also covers an outline whose points were deleted one after another and whose box is still the old one.

That check belongs in the member and not in checkRectByBox. The free function sees only corners, so it cannot tell an empty outline from a real point at the origin. The 3-D outline and the polygon kinds call it too, and its results for them should not move as a side effect. Whether those kinds need the same care for empty outlines is a separate question that still has to be checked.

Two small file-local helpers carry the shared logic, which also means the class declaration needs no new members. One widens a box by another box, and add uses it by passing the new point as both corners. The comparisons are the same strict ones that add performs today, so a box built point by point comes out identical. The other computes the box from the points, and zeroes the corners when there are none. The present refresh drops the bool that getMinMax returns and so relies on whatever the base class does with the corners of an empty outline. Both refresh and assign now have a defined result there.

The special case for the first point in add has to stay. Widening the zeroed corners by a first point at (20, 20) would give (0, 0) to (20, 20) and keep the origin inside the box for good. The file comment needs updating as well, since it should state how assign and loading treat the box and that an empty outline has none.

The tests should pin each situation through min(), max() and checkRect. They need a load into an empty outline, a load on top of held points, and a load of an empty outline's stream on top of held points, where the box must not move. They also need an assign from a plain TDBOutline2d, both with points and empty, and checkRect on an empty outline with a rectangle around the origin. One more case should confirm that a single real point at the origin still gives RECT_CONTAINS_OUTLINE for (-1, -1) to (1, 1), so that the empty check does not swallow it.

@@ -1,7 +1,10 @@
 /*
  * Answers point, rectangle and distance queries from a cached box where that decides, and leaves
  * the rest to the segment walks of the base class. The box grows with add, is recomputed by
- * refresh, is zeroed by clear and reset, and follows the outline in streams. Queries use it as it
+ * refresh and is zeroed by clear and reset. assign takes the box of a source that keeps one and
+ * computes it from the points otherwise. The box follows the outline in streams; loaded on top of
+ * points already held, the stored box is merged with theirs. An outline without points has no box,
+ * whatever the corners say, so checkRect does not consult them then. Queries use the box as it
  * stands, so after points are moved or inserted in other ways refresh must run first.
  */
 #include "geometry/UDBOutline2dmm.h"
@@ -11,6 +14,33 @@
 namespace vx {
 
 VX_REGISTER_CLASS(TDBOutline2dmm, TDBOutline2d)
+
+namespace {
+
+// Widens the box mmin..mmax until it covers AboxMin..AboxMax; a point is passed as both corners.
+void widenCachedBox(TFloat2d& mmin, TFloat2d& mmax, const TFloat2d& AboxMin, const TFloat2d& AboxMax) {
+    if (AboxMin.x < mmin.x)
+        mmin.x = AboxMin.x;
+    if (AboxMax.x > mmax.x)
+        mmax.x = AboxMax.x;
+    if (AboxMin.y < mmin.y)
+        mmin.y = AboxMin.y;
+    if (AboxMax.y > mmax.y)
+        mmax.y = AboxMax.y;
+}
+
+// The box of the points Aoutline holds, with zero corners when it holds none. The base class
+// walks the points; the override would only give the cached box back.
+void computeCachedBox(const TDBOutlineAbstract& Aoutline, TFloat2d& mmin, TFloat2d& mmax) {
+    if (!Aoutline.hasData()) {
+        mmin.zero();
+        mmax.zero();
+        return;
+    }
+    Aoutline.TDBOutlineAbstract::getMinMax(mmin, mmax);
+}
+
+} // namespace
 
 bool rejectPointByBox(const TFloat2d& Amin, const TFloat2d& Amax, const TFloat2d& Ap, double Amargin) {
     // Strict comparisons leave points on the border to the exact test: with a box from 0 to 10 and
@@ -41,23 +71,35 @@
 }
 
 void TDBOutline2dmm::assign(const TDBAbstract& Asource) {
-    if (const auto* source = dynamic_cast<const TDBOutline2dmm*>(&Asource)) {
+    const auto* source = dynamic_cast<const TDBOutline2dmm*>(&Asource);
+    if (source) {
         m_min = source->m_min;
         m_max = source->m_max;
     }
     TDBOutline2d::assign(Asource);
+    // A source without a box brings only its records; the box held so far belongs to the points
+    // they replaced.
+    if (!source)
+        computeCachedBox(*this, m_min, m_max);
 }
 
 void TDBOutline2dmm::loadFromStream(TDataStreamInterface& Astream) {
+    const int32_t held = count();
     TDBOutline2d::loadFromStream(Astream);
     // Read into copies, so that a failed read keeps the box that add built while the points were
     // loaded.
     TFloat2d mmin = m_min, mmax = m_max;
     Astream.readFloat(mmin);
     Astream.readFloat(mmax);
-    if (Astream.error() == 0) {
+    if (Astream.error() != 0)
+        return;
+    if (held == 0) {
         m_min = mmin;
         m_max = mmax;
+    } else if (count() > held) {
+        // The stored box knows nothing of the points held before. When no point was loaded it is
+        // left out, since its zero corners would pull the origin into the box.
+        widenCachedBox(m_min, m_max, mmin, mmax);
     }
 }
 
@@ -69,7 +111,7 @@
 
 void TDBOutline2dmm::refresh() {
     TDBOutlineAbstract::refresh();
-    TDBOutlineAbstract::getMinMax(m_min, m_max);
+    computeCachedBox(*this, m_min, m_max);
 }
 
 void TDBOutline2dmm::copyFrom(const TDBOutlineAbstract& Asource) {
@@ -85,14 +127,7 @@
         m_min = m_max = Af2d;
         return;
     }
-    if (Af2d.x < m_min.x)
-        m_min.x = Af2d.x;
-    if (Af2d.x > m_max.x)
-        m_max.x = Af2d.x;
-    if (Af2d.y < m_min.y)
-        m_min.y = Af2d.y;
-    if (Af2d.y > m_max.y)
-        m_max.y = Af2d.y;
+    widenCachedBox(m_min, m_max, Af2d, Af2d);
 }
 
 bool TDBOutline2dmm::getMinMax(TFloat2d& mmin, TFloat2d& mmax) const {
@@ -108,6 +143,10 @@
 }
 
 int32_t TDBOutline2dmm::checkRect(const TFloat2d& Amin, const TFloat2d& Amax) const {
+    // The zeroed box of an empty outline would pass for a point at the origin, and a rectangle
+    // around the origin would seem to contain the outline.
+    if (!hasData())
+        return RECT_APART;
     const int32_t byBox = checkRectByBox(m_min, m_max, Amin, Amax);
     return byBox >= 0 ? byBox : TDBOutline2d::checkRect(Amin, Amax);
 }
